fileVersion returns an empty string for an ELF binary whose version section has been compressed with zlib, because the section then starts with a compression header instead of the version marker. The stamp is still in the file, yet the result looks the same as for a binary that was never stamped. Please make such a section give the same version text as the uncompressed one, for 32-bit and 64-bit files in either byte order. A section flagged as compressed that does not unpack cleanly should give an empty string. Sections without that flag must read as they do today.

The reader takes the bytes of the version section as they are stored and immediately tests content.startsWith against kMarker. That is correct for a plain section. ELF also allows a section to be stored compressed: the section header carries the SHF_COMPRESSED flag, and the content becomes a small compression header followed by a zlib stream. In that form the marker is not at the front, so the test fails and version() returns an empty string.

The cause goes back one step further than the marker test. The Section struct keeps name, type, offset, size and link, but no flags, and section() fills only those fields. The scan therefore has no way to tell a compressed section from one with foreign content. A caller cannot tell either: the about window puts the returned text straight after a label, so a compressed stamp would simply appear as a missing version.

I want to decide on the flag rather than on the content. Guessing from the first bytes would mean trying zlib on anything that lacks the marker, which blurs the line between a damaged stamp and a compressed one. The flags field sits at offset 8 of the section header in both ELF classes, four bytes wide in 32-bit files and eight in 64-bit files, so u32 and u64 already read it in the right byte order. The bit to test is 0x800.

For the unpacking itself, qUncompress comes with QByteArray, so neither a new include nor a direct zlib dependency is needed. It does want its input in a particular shape: four bytes of unpacked size, always big-endian, in front of the stream. The ELF compression header is different. It is 12 bytes in a 32-bit file, with the size at offset 4, and 24 bytes in a 64-bit file, with the size at offset 8, both in the file's own byte order. I therefore read the size with the existing helpers, write it out again most significant byte first, and append what follows the compression header.

Take a 64-bit little-endian file whose stamp is the marker, then 1.4.2 and a NUL. The marker is 21 bytes, so the unpacked text is 27 bytes. Compressed, the content begins with 01 00 00 00, four reserved bytes, and then 1B followed by seven zero bytes. Today startsWith sees the 01 and the result is an empty string. With unpacking, the type is 1, the size is 27, the prefix becomes 00 00 00 1B, and the 27 bytes that come back start with the marker, so the existing code returns 1.4.2. In a 32-bit big-endian file the type is 00 00 00 01, the size is 00 00 00 1B, and the stream starts at byte 12.

Several inputs have to end in an empty string. Content no longer than the compression header has no stream. A compression type other than 1, for example zstd, is something qUncompress cannot handle. A declared size of zero, or above the 64 KiB in kMaxVersionSection, is refused before any unpacking. Because qUncompress treats the size it is given as a hint, I also compare the length of its result with the declared size. A corrupt stream gives an empty array and fails that comparison, although Qt may write a warning of its own.

One result changes in the other direction. If the flag is set but the bytes are really plain text starting with the marker, today's code returns the version, whereas the new code reads the first four marker bytes as a compression type and refuses them. I accept that, because such a header contradicts its content. When the flag is clear, the content reaches the marker test untouched.

A test should build the same stamp plain and compressed and expect equal text, in both word sizes and both byte orders, since the header layout and the size conversion depend on them. qCompress can supply the stream once its four-byte prefix is dropped. Further cases should cover a truncated stream, an unknown compression type, a declared size that is one too large, and a declared size above the limit, each expecting an empty string.

@@ -2,9 +2,10 @@
  * Finds the build-stamped version text inside an ELF binary without loading it. fileVersion opens
  * the file read-only and hands it to ElfReader, which checks the ident bytes, works out word size
  * and byte order, and walks the section header table. It looks up the string table of section
- * names, finds the version section by exact name, and returns what follows the marker up to the
- * first NUL. Every offset and count is bounds-checked against the file size, and any malformed or
- * missing piece gives an empty string.
+ * names, finds the version section by exact name, unpacks it if it is stored zlib-compressed, and
+ * returns what follows the marker up to the first NUL. Every offset and count is bounds-checked
+ * against the file size, the unpacked size is held to a fixed limit, and any malformed or missing
+ * piece gives an empty string.
  */
 #include "platform/fileversion.h"
 
@@ -21,7 +22,9 @@
 constexpr char kMarker[] = "CORVANE-FILE-VERSION=";
 constexpr quint64 kMaxSectionHeaders = 65536;  // far above what any linker writes
 constexpr quint64 kMaxStringTable = 16 * 1024 * 1024;
-constexpr quint64 kMaxVersionSection = 64 * 1024;
+constexpr quint64 kMaxVersionSection = 64 * 1024;  // as stored, and again once unpacked
+constexpr quint64 kFlagCompressed = 0x800;         // SHF_COMPRESSED in a section's flags
+constexpr quint64 kCompressionZlib = 1;            // ELFCOMPRESS_ZLIB in a compression header
 
 // Reads an ELF file's header fields in the file's own byte order and word size, refusing
 // every offset and size that points outside the file.
@@ -86,6 +89,9 @@
             // sizeof counts the array's terminating NUL, so one is subtracted to get the marker's
             // text length.
             const qsizetype markerLength = qsizetype(sizeof(kMarker) - 1);
+            // A compressed section starts with a compression header, so the marker can only be
+            // checked after unpacking.
+            if ((s.flags & kFlagCompressed) != 0 && !unpack(content)) return {};
             if (!content.startsWith(QByteArrayView(kMarker, markerLength))) return {};
             QByteArray text = content.mid(markerLength);
             const qsizetype end = text.indexOf('\0');
@@ -97,8 +103,30 @@
 
   private:
     struct Section {
-        quint64 name = 0, type = 0, offset = 0, size = 0, link = 0;
+        quint64 name = 0, type = 0, flags = 0, offset = 0, size = 0, link = 0;
     };
+
+    // Replaces the content of a compressed section with the bytes it unpacks to. The content is a
+    // compression header (type, unpacked size, alignment) followed by the zlib stream.
+    bool unpack(QByteArray& content) const {
+        const qsizetype headerLength = is64_ ? 24 : 12;
+        if (content.size() <= headerLength) return false;
+        const quint64 type = u32(content, 0);
+        // The 64-bit header has four reserved bytes between the type and the size.
+        const quint64 size = is64_ ? u64(content, 8) : u32(content, 4);
+        if (type != kCompressionZlib || size == 0 || size > kMaxVersionSection) return false;
+
+        // qUncompress wants the unpacked size in front of the stream as four bytes, most
+        // significant first, whatever the byte order of the file.
+        QByteArray packed;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packed.append(static_cast<char>((size >> shift) & 0xFF));
+        packed.append(content.constData() + headerLength, content.size() - headerLength);
+        content = qUncompress(packed);
+        // That size is only a hint to qUncompress, and a corrupt stream gives an empty array, so
+        // the result has to be compared with the size the header promised.
+        return static_cast<quint64>(content.size()) == size;
+    }
 
     bool read(quint64 offset, quint64 length, QByteArray& out) {
         // Checking length against size_ - offset rather than offset + length avoids wraparound;
@@ -117,6 +145,7 @@
         if (!read(shoff + index * entsize, is64_ ? 64 : 40, entry)) return false;
         s.name = u32(entry, 0);
         s.type = u32(entry, 4);
+        s.flags = is64_ ? u64(entry, 0x08) : u32(entry, 0x08);
         s.offset = is64_ ? u64(entry, 0x18) : u32(entry, 0x10);
         s.size = is64_ ? u64(entry, 0x20) : u32(entry, 0x14);
         s.link = u32(entry, is64_ ? 0x28 : 0x18);
